The tutorial trusts its saved completions too much when it loads them. If a step's stored value is anything but true, the step counts as not done. Yet completing it is never saved, so the player gets that hint again on every boot. A store with content but no usable record of completions is silently emptied, and the next save overwrites it.

Completing such a step should be saved and reported like any first completion, with a warning at load naming the ignored entries. An unusable store should be kept aside rather than overwritten. Valid saves and testing mode must behave as before.

The constructor checks only the outer shape of the stored data. It wants an object with a "completed" member that is itself an object, and then it copies that member into m_completed without looking at the entries. The entries are judged later, in two places that disagree. isComplete accepts an entry only when it is a boolean and true, while complete asks the store only whether it contains the id. An entry that is present but not true falls between these two rules.

Take a store holding {"completed": {"home": true, "balls": 1}}. Under the present lines isComplete("balls") is false, so a trigger for "balls" can show the step. When the step finishes, complete("balls") sets m_completed["balls"] to true and then finds that stored.contains("balls") is true. It returns before stored[id] is set, before the analytics call and before save. The store still says 1, so on the next boot the step is not done again, and this repeats on each later boot. The game's own tutorial triggers its hints by id and relies on isComplete, so one wrong value is enough to make a hint permanent.

The early return in complete is right for the case its comment describes: a step that was completed, uncompleted and completed again in one boot. The mistake is that it also catches entries that never counted as completions. I therefore want the store to satisfy a simple rule from the moment it is loaded, namely that an id is in the record only if its value is true. With that rule, contains is the correct test in complete, and its code can stay as it is. Only the comment there needs to say what the test now rests on.

The smaller alternative is to replace contains in complete with the stricter test that isComplete uses. That would mend the repeated hint, but the wrong entries would stay in both copies with no sign in the log that they were ignored. Filtering at load deals with them once and leaves one definition of a completion, isMark, which both the filter and isComplete use. I do not want to treat 1 or "true" as done, because isComplete rejects them today and guessing at their meaning would hide steps that currently appear.

The second weakness is in the constructor's reset. For {"completed": ["home"]} the present condition is met, data becomes a fresh object with an empty record, and nothing is logged there. The next first completion, say of "worldcup", saves {"completed": {"worldcup": true}} over the old file, and the list is gone. LocalData already offers setAside for an owner that finds the content unusable: it moves the file away under a dated name and starts data empty. The tutorial should use that instead of letting the next save destroy the evidence.

The condition for setting a store aside needs care, because a first boot also lacks the "completed" member. There LocalData gives an empty object, which is normal, so openRecord calls setAside only when data is not empty and holdsRecord is false. This covers both a "completed" member of the wrong kind and an object with other members but no "completed" at all, since today's reset discards both. Testing mode starts from an empty record on purpose, so it skips setAside and goes straight to the same reset as now.

setAside can return false when the file cannot be moved. I ignore the result deliberately. The reset that follows tests holdsRecord again, so the record is valid in memory either way. LocalData documents that save then refuses to replace the file, and complete already warns when save returns false. The player can still finish steps during that boot, and the old file is not overwritten.

For individual wrong entries I do not set the whole file aside, because the other completions in it are good and the player should keep them. keepMarks builds a new object from the true entries in their existing order and replaces the record only when the sizes differ, so a clean record is left alone. Comparing sizes rather than testing the collected text for emptiness also handles an entry whose key is the empty string. I do not save at that point either: the set of completed steps has not changed, and the next first completion writes the cleaned record. Until then the warning appears on each boot, which is accurate because the file still holds the entry.

The constructor can then initialise m_completed directly from openRecord. This is safe because m_completed is declared after m_store, so the store exists by the time it is dereferenced. The function returns by value, which preserves the important property that m_completed is a copy and that uncomplete can erase from it without touching the stored record.

With the first example, the new lines load {"home": true} into both copies and warn about "balls". complete("balls") then stores true, sends the event once and saves, so the next boot finds the step done. A test should pin down exactly that sequence, including a second tutorial opened after the save, and check that "home" sends nothing. Another should load {"completed": ["home"]}, expect no completed steps and find a file kept aside. A third should confirm that an empty first boot and testing mode set nothing aside, and that completing after uncomplete still sends no second event.

@@ -2,9 +2,13 @@
  * Decides whether a tutorial step may appear, hands it to the UI overlay and records its
  * completion. trigger checks the step and calls show, whose callback later calls complete, so a
  * step counts as done when the overlay moves on, not when it appears. Completion is kept twice, in
- * memory for decisions and in the store for later boots.
+ * memory for decisions and in the store for later boots. Loading leaves only entries that are true
+ * in either; a store with content but no usable record is kept aside instead of written over.
  */
 #include "lib/minigames/model/mini_game_tutorial.hpp"
+
+#include <string>
+#include <utility>
 
 #include "lib/localization/lang.hpp"
 #include "lib/log/log.hpp"
@@ -15,18 +19,51 @@
 namespace {
 constexpr const char* kStoreName = "tutorial";
 constexpr const char* kCompleted = "completed";
+
+// The one value that marks a step as completed; anything else does not count.
+bool isMark(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+bool holdsRecord(const Json& data) { return data.contains(kCompleted) && data.at(kCompleted).is_object(); }
+
+// Drops the entries that are not marks, so that an id in the record always means a completed step.
+void keepMarks(Json& record) {
+    Json kept = Json::object();
+    std::string dropped;
+    for (const auto& entry : record.items()) {
+        if (isMark(entry.value())) {
+            kept[entry.key()] = true;
+            continue;
+        }
+        if (!dropped.empty()) dropped += ", ";
+        dropped += entry.key();
+    }
+    if (kept.size() == record.size()) return;
+    Log::use("MiniGameTutorial").warn("load: ignored entries that are not completions:", dropped);
+    record = std::move(kept);
+}
+
+// Brings the store into the shape complete() relies on and returns its record. A copy, not a
+// reference: uncomplete can erase from it while the stored record keeps the id.
+Json openRecord(LocalData& store, bool testing) {
+    Json& data = store.data;
+    // An empty store is a first boot, not a damaged one. When the file cannot be moved, save()
+    // refuses to replace it and complete() warns, so the result needs no handling here.
+    if (!testing && !data.empty() && !holdsRecord(data)) store.setAside("no usable record of completed steps");
+    if (testing || !holdsRecord(data)) {
+        data = Json::object();
+        data[kCompleted] = Json::object();
+    }
+    keepMarks(data[kCompleted]);
+    return data[kCompleted];
+}
 }
 
 MiniGameTutorial::MiniGameTutorial(MiniGameUI& ui, const Lang* lang, Analytics analytics, bool testing)
-    : m_ui(ui), m_lang(lang), m_analytics(std::move(analytics)), m_store(std::make_unique<LocalData>(kStoreName)) {
-    Json& data = m_store->data;
-    if (testing || !data.is_object() || !data.contains(kCompleted) || !data[kCompleted].is_object()) {
-        data = Json::object();
-        data[kCompleted] = Json::object();
-    }
-    // A copy, not a reference: uncomplete can erase from it while the stored record keeps the id.
-    m_completed = data[kCompleted];
-}
+    : m_ui(ui),
+      m_lang(lang),
+      m_analytics(std::move(analytics)),
+      m_store(std::make_unique<LocalData>(kStoreName)),
+      m_completed(openRecord(*m_store, testing)) {}
 
 MiniGameTutorial::~MiniGameTutorial() = default;
 
@@ -34,8 +71,9 @@
     if (isComplete(id)) return;
     m_completed[id] = true;
     Json& stored = m_store->data[kCompleted];
-    // Reached when a step was completed, uncompleted and completed again: the store still has the
-    // id, so neither the event nor the save is repeated.
+    // True when a step was completed, uncompleted and completed again: the store still has the id,
+    // so neither the event nor the save is repeated. Having the id is enough, since openRecord
+    // left only marks in the stored record.
     if (stored.contains(id)) return;
     stored[id] = true;
     if (m_analytics) m_analytics("tutorial", id);
@@ -46,7 +84,7 @@
 
 bool MiniGameTutorial::isComplete(const std::string& id) const {
     auto it = m_completed.find(id);
-    return it != m_completed.end() && it->is_boolean() && it->get<bool>();
+    return it != m_completed.end() && isMark(*it);
 }
 
 bool MiniGameTutorial::isValid(const std::string&, const MiniGameTutorialStep& step) const {
